Backup uploads run under the HTTP client's default limit of 45 seconds for the whole POST, whatever the size of the archive. A large zip on a slow uplink is therefore abandoned while it is still being sent, and such a job cannot succeed on that connection. The upload should get more time as its archive grows, reckoned for an uplink of about 1 Mbit/s. The extra time should stop growing at 30 minutes, so that a stalled connection is still given up. Very small archives and the failure report should keep today's 45 seconds, and the failure texts should not change.

Both requests of the backup agent go through `post_to_server`, which calls `http::async_post` with a URL, headers and a body, and nothing else. The fourth parameter of `async_post` is a `PostOptions` with a default value, so each POST runs with `total_timeout` at 45,000 ms. That limit counts from connecting to the end of the reply's body, which means that the time spent sending the request body is part of it.

For the failure report this is fine, because its body is a short JSON document. For the upload it is a hidden size limit. An archive of 20 MiB has to leave the machine at about 455 KiB/s or faster to fit into 45 seconds, and that leaves no time for connecting or for the server's answer. Many home uplinks are probably slower than that. The transfer is then cut off although it is making progress, and the same archive fails again on the same line.

The cause is that `post_to_server` gives its callers no way to state a time limit. `upload_backup_zip` knows the size of its archive, while `post_to_server` knows only that it has some body. So I let `post_to_server` take a `PostOptions` and pass it on to `async_post`, and each of the two callers decides what its own request needs.

The simplest alternative is one larger constant for both requests. It would have to suit the largest archive, so a tiny archive or a failure report on a dead connection would also wait that long before failing. Deriving the limit from `body.size()` inside `post_to_server` would avoid the extra parameter, but it would hide an upload policy in a function that serves both requests. I prefer the rule to have a name and to be applied where the archive is.

The rule is the client's default limit plus a transfer time. The transfer time is the archive size divided by `kSlowestUploadBytesPerSecond`, which is 128 KiB per second, or about 1 Mbit/s. I add to the default instead of replacing it, because the 45 seconds still have to cover connecting, the server's handling of the zip and its reply. `upload_options` starts from a fresh `PostOptions`, so the base follows the client's default if that ever changes, and the redirect settings keep their defaults too.

The extra time needs a ceiling. A connection that stalls in the middle of a transfer looks the same as a slow one to a total limit, and a very large archive would otherwise hold the request open for hours. `kLongestUploadTransfer` caps the addition at 30 minutes, which an archive reaches at 225 MiB. The longest possible limit is then 30 minutes and 45 seconds. Larger archives still get a chance, but they need a faster line than 1 Mbit/s.

Take a 20 MiB archive on a line that sends 256 KiB per second. The transfer alone takes 80 seconds. With the present call the limit ends the request at 45 seconds, and the caller gets "Upload zip thất bại: " followed by the client's error. With the new rule the transfer time is 160 seconds and the limit is 205 seconds, so the upload has room to finish and to receive its answer.

At the small end, an archive of three bytes divides to zero whole seconds, so its limit stays at exactly 45 seconds. The division rounds down, which costs an archive less than one second of allowance, and the 45 seconds on top absorb that easily. At the large end, 1 GiB would need 8,192 seconds at the slowest rate, and the cap turns that into 1,800. The quotient is a count of seconds and is capped before it is converted to milliseconds, so overflow is not a concern.

The order of evaluation deserves care in `upload_backup_zip`. The archive is moved into the call to `post_to_server`, so its size has to be read before that. If `archive.size()` stood in the same argument list as `std::move(archive)`, the parameter might already have been constructed from the string, and the size could then read as zero. A named local computed on the preceding line avoids this, and it also follows the rule stated there that arguments of `co_await` calls are named locals because of g++ 12.

`report_backup_failure` passes a default `PostOptions`, which gives the same 45 seconds as the omitted argument does today. I make the parameter of `post_to_server` mandatory instead of giving it a default. With only two call sites the cost is one line, and anyone who adds a third request has to think about its time limit. The public signatures of both functions stay as they are, so their callers compile unchanged.

One consequence is visible to users: a large upload over a connection that has gone silent now takes longer to fail. During that time it also occupies a thread of the runtime's blocking pool, which has eight threads by default. I accept this, since one long upload leaves the others free, and the cap bounds the wait. If the server answers with a 307 or 308, the archive is sent a second time. I do not add time for that case, because the total limit probably spans both attempts and the upload endpoint is not expected to redirect.

The calculation sits in the anonymous namespace, where the test program cannot call it, and a test that waits for a real timeout would be slow. Because the functions are `constexpr`, I can pin the rule with `static_assert` next to it: zero bytes, one byte short of a full second, 100 MiB giving 800 seconds, 1 GiB hitting the cap, and an empty archive keeping the default limit. The tests that post small archives to a local server should go on passing, because their limit and the failure texts are the same as before.

@@ -3,6 +3,8 @@
  * report_backup_failure each start from agent_headers, add their own headers and body, and then
  * hand over to post_to_server. post_to_server turns a send failure, a non-2xx status, an
  * unreadable body or an ok:false answer into a failure text taken from its RequestTexts.
+ * Each caller also hands post_to_server the options of its POST: the upload's time limit grows
+ * with the size of its archive (upload_options), the report keeps the HTTP client's default.
  * http_error_text gives non-2xx replies a readable detail by decoding the body by its charset and
  * preferring a JSON "error" or "message" string.
  */
@@ -15,6 +17,9 @@
 #include "common/utf8.hpp"
 #include "webcast_backup/messages/messages.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumo::backup {
@@ -24,6 +29,12 @@
 constexpr const char* kUploadPath = "/api/webcast-mate/desktop/upload";
 constexpr const char* kReportPath = "/api/webcast-mate/desktop/report";
 constexpr const char* kHeaderValueError = "failed to parse header value";
+
+// The slowest uplink that an upload's time limit allows for: 128 KiB/s, about 1 Mbit/s.
+constexpr std::size_t kSlowestUploadBytesPerSecond = 128 * 1024;
+// The most that an archive's size can add to the time limit, so that a stalled connection is
+// given up in the end however large the archive is. Archives of 225 MiB and more reach it.
+constexpr std::chrono::seconds kLongestUploadTransfer = std::chrono::minutes{30};
 
 // COMPUTERNAME when set and valid text (even when empty), else HOSTNAME likewise, trimmed.
 std::string machine_name() {
@@ -50,6 +61,30 @@
   return text::decode_to_utf8(std::string_view(*reply.body), label);
 }
 
+// The time allowed for sending `bytes` bytes of archive: whole seconds at
+// kSlowestUploadBytesPerSecond, rounded down, and never more than kLongestUploadTransfer.
+constexpr std::chrono::seconds upload_transfer_time(std::size_t bytes) {
+  using Seconds = std::chrono::seconds;
+  const Seconds needed{static_cast<Seconds::rep>(bytes / kSlowestUploadBytesPerSecond)};
+  return std::min(needed, kLongestUploadTransfer);
+}
+
+static_assert(upload_transfer_time(0) == std::chrono::seconds{0});
+static_assert(upload_transfer_time(kSlowestUploadBytesPerSecond - 1) == std::chrono::seconds{0});
+static_assert(upload_transfer_time(100 * 1024 * 1024) == std::chrono::seconds{800});
+static_assert(upload_transfer_time(1024 * 1024 * 1024) == kLongestUploadTransfer);
+
+// The options of the POST that uploads an archive of that many bytes. The client's total limit
+// also counts the sending of the body, so the transfer time is added to the default limit, which
+// remains for connecting, the server's work and its reply.
+constexpr http::PostOptions upload_options(std::size_t archive_bytes) {
+  http::PostOptions options{};
+  options.total_timeout += upload_transfer_time(archive_bytes);
+  return options;
+}
+
+static_assert(upload_options(0).total_timeout == http::PostOptions{}.total_timeout);
+
 // Sends one POST and reads the reply as the servers' ok/error answer.
 struct RequestTexts {
   const char* send_failed;  // "{}: client error"
@@ -59,8 +94,10 @@
 };
 
 async::Task<Status> post_to_server(std::string url, std::vector<http::Header> headers, std::string body,
-                                   RequestTexts texts) {
-  auto reply = co_await http::async_post(std::move(url), std::move(headers), std::move(body));
+                                   RequestTexts texts, http::PostOptions options) {
+  // The caller chooses the time limit. Running out of it before the reply's head has arrived is a
+  // send failure like any other.
+  auto reply = co_await http::async_post(std::move(url), std::move(headers), std::move(body), options);
   if (!reply) co_return fail(std::string(texts.send_failed) + ": " + reply.error());
   // Any status outside 200–299 fails before the body is parsed; for example, 413 gives
   // "{http_label} (HTTP 413)" plus any detail from the body.
@@ -131,7 +168,9 @@
                            "Upload zip thất bại"};
   // Arguments of co_await calls are named locals: g++ 12 mishandles some temporaries there.
   std::string url = auth.server_url + kUploadPath;
-  co_return co_await post_to_server(std::move(url), std::move(*headers), std::move(archive), texts);
+  // The size is read here, before the archive is moved into the call.
+  const http::PostOptions options = upload_options(archive.size());
+  co_return co_await post_to_server(std::move(url), std::move(*headers), std::move(archive), texts, options);
 }
 
 async::Task<Status> report_backup_failure(BackupAuth auth, std::string job_id, std::string message) {
@@ -144,7 +183,9 @@
   // The body is built through the JSON writer, so quotes or backslashes in the message are escaped
   // rather than breaking the document.
   std::string body = failure_report_body(job_id, message);
-  co_return co_await post_to_server(std::move(url), std::move(*headers), std::move(body), texts);
+  // The report is short, so the client's default time limit is enough for it.
+  const http::PostOptions options{};
+  co_return co_await post_to_server(std::move(url), std::move(*headers), std::move(body), texts, options);
 }
 
 }  // namespace lumo::backup
